The tests for the tip of the day open the window on request, read the one tip it starts with and close it again. Next is therefore not pressed there while the window is modal, although that is how a user goes through tips after start-up.

Please let the tests page through tips in the window opened on request. They should cover a file with several tips, going past the last tip held after the start-up window has already shown one, and a file with a single tip. The present expectations for the first tip must stay.

`answerTipbox` arms a zero-delay timer. When the timer fires inside the modal event loop, it looks for a visible `Tipbox`, copies `lblTipText` into one `QString` and clicks `cmdOK`. This suits a test that only asks which tip comes first. It gives no way to press `cmdNextTip` in between, so a test that opens the window on request learns one text and nothing about what follows.

The limit matters because the window opened on request differs from the start-up window. It blocks its caller, and opening it again appends the file's tips to those already held, as the comment in the first caller says. A test cannot click Next after `showTips` returns, because the window has been answered by then. Any paging has to happen in the timer callback, so the helper is the right place for it.

I give `answerTipbox` a count of Next clicks that defaults to zero, and let it collect texts in a `QStringList` instead of a `QString`. The list holds the opening tip first and then one entry per click. Keeping the single string and storing only the last tip would be a smaller change, but a wrong tip in the middle would then go unnoticed. A whole sequence in one comparison also shows at a glance where the order breaks.

The callback has two search loops, one over top-level widgets and one over all widgets, and both repeat the read and the click on OK. Adding a click loop to both would double the repetition, so I move the work on the found box into a small function, `readTips`, which both loops call. The search itself stays as it is, including the second pass for a box that is not top-level. Both loops still return straight after the box is answered, so neither goes on through its widgets once the window has closed.

The order inside `readTips` matters. Each text has to be read before OK is clicked, since OK closes the window, so that click comes last. The list is written through a pointer when the timer fires, so it must outlive the arming call, just as the string does today. All callers declare it as a local in the test and then open the window in the same scope, which satisfies that.

The first caller keeps its meaning. With the default count, the window that today yields the string `A` yields a list holding just `A`, and the check that `TippNr` is 4 stays. If no visible box is found when the timer fires, the list stays empty and the comparison fails, where today an empty string would fail it in the same way. That is slightly better than before, because a blank tip is a valid tip in this file format, and a list with one empty entry differs from an empty list.

The second caller has a file with the single line `Nur einer`. At present it records that text once and closes the window. I ask for two clicks there, so it records `Nur einer` three times: once on opening and once per click. This pins the smallest wrap, where the only tip has to follow itself, and the later check that the start-up setting is back to 1 is untouched.

The new case uses the tips `A`, `B` and `C`. The start-up window shows the first one and is closed with OK, and the test waits until it is gone. Opening on request then reads the file again, so six tips are held and the window starts at number 2, which is `B`. Four clicks give `C`, `A`, `B` and `C`, which brings it to number 6, and the fifth click wraps round to `A` at number 1. The expected list is therefore `B`, `C`, `A`, `B`, `C`, `A`. With the present helper, the same opening would record only `B`.

Besides the texts, I compare the size of `TippListe` with 6 and `TippNr` with 1. The texts alone would look the same if the number simply ran on to 7, so the number is what shows that the count starts over. A wrap that came too early, after three tips, would also end at 1. The existing check for number 4 already covers that, because it requires the count to go past the file's three tips when the window opens again.

Nothing in the program has to change for this. `Tipbox` already promises the file's order over and over, and `cmdNextTip`, `TippListe` and `TippNr` are all public. I leave the case of a missing file in the modal window alone, because what Next shows there is a separate question and would still have to be checked.

@@ -41,18 +41,27 @@
     return nullptr;
 }
 
-// Closes the modal tip window once it shows, after noting its tip.
-void answerTipbox(QString* tip) {
+// Notes the tip shown and the one after each further click on Next, then closes the window.
+void readTips(Tipbox* box, QStringList* tips, int nextClicks) {
+    *tips << box->lblTipText->text();
+    for (int i = 0; i < nextClicks; ++i) {
+        box->cmdNextTip->click();
+        *tips << box->lblTipText->text();
+    }
+    // Comes after the last text is read, because OK closes the window.
+    box->cmdOK->click();
+}
+
+// Closes the modal tip window once it shows, after noting its first tip and nextClicks more.
+void answerTipbox(QStringList* tips, int nextClicks = 0) {
     // Must be called before the tip window opens: opening it blocks the caller, and the timer then
-    // fires inside the modal event loop. The string is written through the pointer at that moment,
+    // fires inside the modal event loop. The list is written through the pointer at that moment,
     // so it has to outlive the call.
-    QTimer::singleShot(0, [tip] {
+    QTimer::singleShot(0, [tips, nextClicks] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<Tipbox*>(w); box && box->isVisible()) {
-                *tip = box->lblTipText->text();
-                // The text is read before this click, because OK closes the window. Returning at
-                // once avoids touching the widget list after that.
-                box->cmdOK->click();
+                readTips(box, tips, nextClicks);
+                // Returning at once avoids touching the widget list after the window has closed.
                 return;
             }
         }
@@ -60,8 +69,7 @@
         // every widget.
         for (QWidget* w : QApplication::allWidgets()) {
             if (auto* box = qobject_cast<Tipbox*>(w); box && box->isVisible()) {
-                *tip = box->lblTipText->text();
-                box->cmdOK->click();
+                readTips(box, tips, nextClicks);
                 return;
             }
         }
@@ -77,6 +85,7 @@
     void init() { Tipbox::forgetTips(); }
     void tipsInFileOrder();
     void startupSwitchedOff();
+    void nextTipsOnRequest();
     void missingAndOddFiles_data();
     void missingAndOddFiles();
     void unreadableFileSaysWhy();
@@ -117,12 +126,12 @@
     // Polls with the event loop running, so the window may take a moment to disappear.
     QTRY_VERIFY(!openTipbox(w));
     // Opened again on request: the tip after the last one shown.
-    QString tip;
+    QStringList tips;
     // Armed first, because showTips returns only after the window has been answered; the tip can
     // then be compared directly.
-    answerTipbox(&tip);
+    answerTipbox(&tips);
     w.showTips(&w);
-    QCOMPARE(tip, QStringLiteral("A"));
+    QCOMPARE(tips, QStringList{"A"});
     QCOMPARE(Tipbox::TippNr(), 4);
     // The file has three tips. Opening the window a second time appended them to the three already
     // held, giving six, and number 4 is the A that follows C.
@@ -136,10 +145,11 @@
     ShownViewer viewer(fx.makeCatalogue(fx.root() + "o.mdb", {}));
     Buchbox& w = *viewer.window;
     QVERIFY(!openTipbox(w));
-    QString tip;
-    answerTipbox(&tip);
+    QStringList tips;
+    answerTipbox(&tips, 2);
     w.menuAction("MenuTipOfDay")->trigger();
-    QCOMPARE(tip, QStringLiteral("Nur einer"));
+    // The only tip follows itself.
+    QCOMPARE(tips, QStringList({"Nur einer", "Nur einer", "Nur einer"}));
     // Opening the tips from the menu has switched the start-up setting from 0 back to 1.
     QCOMPARE(fx.setting("Show Tips at Startup"), QStringLiteral("1"));
 
@@ -150,6 +160,26 @@
     // returns false.
     w.state().TippsVomMenue = false;
     QVERIFY(!startup.load());
+}
+
+void TestTipsAbout::nextTipsOnRequest() {
+    CatalogueFixture fx;
+    writeTips(platform::programFolder(), "A\r\nB\r\nC\r\n");
+    ShownViewer viewer(fx.makeCatalogue(fx.root() + "n.mdb", {}));
+    Buchbox& w = *viewer.window;
+    // The start-up window shows A and is closed, so the window on request begins with B.
+    Tipbox* startup = openTipbox(w);
+    QVERIFY(startup);
+    startup->cmdOK->click();
+    QTRY_VERIFY(!openTipbox(w));
+    QStringList tips;
+    answerTipbox(&tips, 5);
+    w.showTips(&w);
+    QCOMPARE(tips, QStringList({"B", "C", "A", "B", "C", "A"}));
+    // The file's three tips are now held twice. Four clicks lead from number 2 to number 6, and the
+    // fifth wraps round to number 1.
+    QCOMPARE(Tipbox::TippListe().size(), 6);
+    QCOMPARE(Tipbox::TippNr(), 1);
 }
 
 void TestTipsAbout::missingAndOddFiles_data() {
